Rework how the fault line reader finds the place of a crash. Today it tries to begin a place at every position after the fault prefix. It also accepts an export whose name merely begins the text there, so it depends on a later check to reject the partial match, and a comment has to explain why that is harmless. An export should count only when its whole name stands directly before the command, so that the rule is plain in the code. The results must stay the same: command, device, the export pointer from the name table, and null outside the camera library.

readFaultLine takes the first line that starts with kPrefix and then moves `at` through every remaining position. At each position it asks whether kOutside or " in " begins there. After " in " it tries the export names in turn and passes the tail to placeFrom, which wants ", command C, device D" followed by the end of the line or a comma. The result is right, but the search runs from the least certain part of the line to the most certain one. Anything may stand between the prefix and the place, whereas ", command " is a fixed text that directly follows every valid place.

The weak point is the name comparison. `name.starts_with(cameraExport)` is true for any text that begins with an export's name, so a match there does not yet mean that the export is named. Only placeFrom settles it, because it requires kCommand right after the name. The comment in the inner loop has to argue that one export's name beginning another's does no harm. That argument holds, but it spans two functions, and anyone who changes placeFrom's first check also has to know that the name comparison relies on it.

I want to turn the search around and anchor it on kCommand. For each ", command " after the prefix, the text before it must end with a place and the text after it must hold the numbers. The name then has a known end as well as a known beginning, so it can be compared for equality. The argument about shorter and longer names disappears, because a name that only begins another one is simply not equal to it.

This splits into two helpers. exportAtEnd looks at the text before the anchor. If that text ends with kOutside, the place is outside the camera library; otherwise the function takes what follows the last " in " and looks it up in kExports. The last " in " is the right one because no export name contains a space, so an earlier " in " in the description cannot belong to the name. placeAround combines that answer with the two numbers, which it still reads with takeNumber.

exportAtEnd has three outcomes: an export, a place outside the library, and no place at all. FaultPlace already uses a null cameraExport for the second, so I return an optional pointer in which a contained null means outside and nullopt means that nothing was recognised. An optional pointer is easy to misread, so I construct the contained null explicitly, comment on it, and test with has_value() in placeAround. Returning a bare pointer would merge the last two outcomes, and an unknown name would then be reported as a fault outside the library.

A smaller step would be to keep the position loop and add a check for a comma after the name. That would make the comparison stricter, but the nested loops would remain and placeFrom would check the same comma again. Replacing takeNumber with std::from_chars is also tempting, but it would accept a small number padded to eleven digits with zeros, which the ten-digit cap refuses today. That is a different result and has nothing to do with finding the place, so only the function name in takeNumber's comment changes.

Take a line whose text after the prefix is "0xC0000005 in ORVI_GetDeviceList, command 5, device 0". The present loop passes over the ten characters of the code, finds " in ", matches the name and gets command 5, device 0 and that export. With the anchor, `find` returns 32, the text before it ends in " in ORVI_GetDeviceList", and the same three values come out. If the name is ORVI_GetDeviceListEx instead, the present code first accepts the beginning of the name, and placeFrom then fails on "Ex". The new comparison finds no equal name. Both give nullopt.

The order of candidates needs care, since the first place that reads whole counts. Neither kOutside nor " in " plus an export name contains a comma, so two valid places cannot overlap in a way that puts their ", command " texts in a different order from their beginnings. Going through the anchors from left to right therefore picks the same place. The loop must also go on after a failure: in "x in ORVI_GetPType, command 1, device, retry outside the camera library, command 2, device 3" the first candidate has no device number, and both versions return command 2, device 3 and a null export.

The search has to start after kPrefix, as it does now, so I cut the prefix off before looking for the anchor. A line with nothing after the prefix gives an empty text, `find` returns npos, and the result is nullopt. The signature of readFaultLine stays, so the client run that stores the result in report.crash for a crashed process needs no change. The pointer still comes from a static table and not from the text read, so it stays valid after the error output is gone.

The unit tests should pin each export by its full name, the place outside the library with a null export, and a longer name that begins with a real one and yields nullopt. They should also cover an earlier " in " in the description and a broken candidate followed by a whole one. Those cases give the same answers before and after, which is what this rework has to show. The comment at the top of the file describes the old search by position, so it changes too.

@@ -1,9 +1,9 @@
 /*
  * Finds the first line of a run's error output that starts with the fault prefix and takes from it
  * the command, the device and, where one is named, the camera library's export. readFaultLine
- * tries each position in that line where the place could begin, and placeFrom reads the tail after
- * it, with takeNumber for both numbers. The export comes back as a pointer from the library's own
- * name table, not into the text read.
+ * tries each ", command " in that line, and placeAround reads both sides of it: the export before
+ * it with exportAtEnd, and the two numbers after it with takeNumber. The export comes back as a
+ * pointer from the library's own name table, not into the text read.
  */
 #include "client/fault_line_reading.h"
 
@@ -16,6 +16,7 @@
 
 constexpr std::string_view kPrefix = "orviZILCAMSub: fault ";
 constexpr std::string_view kOutside = " outside the camera library";
+constexpr std::string_view kInside = " in ";
 constexpr std::string_view kCommand = ", command ";
 constexpr std::string_view kDevice = ", device ";
 
@@ -37,7 +38,7 @@
     const std::size_t first = length;
     std::int64_t value = 0;
     // Ten digits hold every 32-bit value, and the cap keeps the 64-bit sum from overflowing. An
-    // eleventh digit stays in the text, where placeFrom refuses it: of device 12345678901 it takes
+    // eleventh digit stays in the text, where placeAround refuses it: of device 12345678901 it takes
     // 1234567890 and then finds "1" instead of a comma.
     while (length < text.size() && text[length] >= '0' && text[length] <= '9' && length - first < 10) {
         value = value * 10 + (text[length++] - '0');
@@ -49,17 +50,35 @@
     return static_cast<std::int32_t>(value);
 }
 
-// ", command C, device D" after the place, and nothing after D but what
-// follows it in the line (the dump's part, which starts with a comma).
-std::optional<FaultPlace> placeFrom(std::string_view rest, const char* cameraExport) {
-    if (!rest.starts_with(kCommand)) return std::nullopt;
-    rest.remove_prefix(kCommand.size());
+// The export whose whole name ends `text`, as the name table's pointer; nullopt where `text` ends
+// with no place.
+std::optional<const char*> exportAtEnd(std::string_view text) {
+    static const char* const kExports[CAMSUB_EXPORT_COUNT] = CAMSUB_EXPORT_NAMES;
+    // A null inside the optional, not nullopt: the place is known, and it is no export.
+    if (text.ends_with(kOutside)) return std::optional<const char*>(nullptr);
+    // No export's name has a space in it, so only the last " in " can stand before one.
+    const std::size_t inside = text.rfind(kInside);
+    if (inside == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(inside + kInside.size());
+    for (const char* cameraExport : kExports) {
+        if (name == cameraExport) return cameraExport;
+    }
+    return std::nullopt;
+}
+
+// The place around the ", command " at `at`: the export or the outside right before it, "C, device D"
+// after it, and nothing after D but what follows it in the line (the dump's part, which starts with
+// a comma).
+std::optional<FaultPlace> placeAround(std::string_view text, std::size_t at) {
+    const std::optional<const char*> cameraExport = exportAtEnd(text.substr(0, at));
+    if (!cameraExport.has_value()) return std::nullopt;
+    std::string_view rest = text.substr(at + kCommand.size());
     const std::optional<std::int32_t> command = takeNumber(rest);
     if (!command || !rest.starts_with(kDevice)) return std::nullopt;
     rest.remove_prefix(kDevice.size());
     const std::optional<std::int32_t> device = takeNumber(rest);
     if (!device || !(rest.empty() || rest.starts_with(','))) return std::nullopt;
-    return FaultPlace{*command, *device, cameraExport};
+    return FaultPlace{*command, *device, *cameraExport};
 }
 
 }  // namespace
@@ -67,21 +86,10 @@
 std::optional<FaultPlace> readFaultLine(std::string_view errorOutput) {
     const std::string_view line = firstFaultLine(errorOutput);
     if (line.empty()) return std::nullopt;
-    static const char* const kExports[CAMSUB_EXPORT_COUNT] = CAMSUB_EXPORT_NAMES;
+    const std::string_view detail = line.substr(kPrefix.size());
     // The place comes before the command; the first one that reads whole counts.
-    for (std::size_t at = kPrefix.size(); at < line.size(); ++at) {
-        const std::string_view rest = line.substr(at);
-        if (rest.starts_with(kOutside)) {
-            if (auto place = placeFrom(rest.substr(kOutside.size()), nullptr)) return place;
-        }
-        if (!rest.starts_with(" in ")) continue;
-        for (const char* cameraExport : kExports) {
-            const std::string_view name = std::string_view(rest).substr(4);
-            // An export whose name begins another's does no harm: placeFrom wants ", command "
-            // right after the name, so the shorter one fails and the loop goes on to the longer.
-            if (!name.starts_with(cameraExport)) continue;
-            if (auto place = placeFrom(name.substr(std::string_view(cameraExport).size()), cameraExport)) return place;
-        }
+    for (std::size_t at = detail.find(kCommand); at != std::string_view::npos; at = detail.find(kCommand, at + 1)) {
+        if (auto place = placeAround(detail, at)) return place;
     }
     return std::nullopt;
 }
